MarkdownToText leaves emphasis underscores in the plain text when they touch non-ASCII punctuation or a full-width blank: "结果，_重点_。" keeps both underscores, although "，" and "。" belong to no word. Underscores next to CJK punctuation, curly quotes, long dashes or such blanks should become blanks, as they do beside ASCII punctuation. Underscores between letters or digits, Chinese ones included, must stay, so that the text reads cleanly.

MarkdownToText decides whether an underscore belongs to a word by looking at the single byte on each side. The lambda word_byte accepts ASCII letters and digits plus any byte with the high bit set. That keeps an underscore between two Chinese characters, but every byte of "，", "。" or "“" has the high bit set as well, so this punctuation passes as part of a word. The comment in the lambda even admits it. The header, however, promises that an underscore stays only between letters or digits.

With "结果，_重点_。" the first underscore has the last byte of "，" before it and the first byte of "重" after it. Both tests succeed and the underscore stays. The second one stays for the same reason, so the text comes out unchanged. With whole characters compared, "，" and "。" are not word characters, and the result is "结果， 重点 。". By contrast, "实验_数据" and "neco_a_01281" have word characters on both sides and come out as they do today.

A byte cannot tell "，" from "重", so the test has to see code points. base::DecodeRune already provides them, and base::IsSpaceRune covers the full-width blank. I could step backwards from each underscore to find the start of the previous character, but that needs its own handling of broken UTF-8. Walking the text forward rune by rune is simpler, because the previous rune is already at hand when an underscore comes up. All the markers are ASCII and one byte wide, so each still becomes exactly one blank and the index still fits both strings. The neighbours are still read from markdown, which is not modified, so blanks written earlier into out do not influence the decision.

For the classification I exclude a few ranges rather than list all letters: dashes, curly quotes and the ellipsis from U+2010 to U+2027, the CJK marks and brackets, and the full-width forms of ASCII punctuation. The CJK ranges leave out U+3005 to U+3007, because "々" and "〇" are written inside words. Everything else outside ASCII, apart from blanks, remains a word character as now. That includes U+FFFD, which DecodeRune returns for an invalid byte, so damaged input keeps its present treatment. At the start of the text the previous rune is 0, which is not a word character, and the bounds test for the following rune remains; an underscore at either end is therefore still blanked.

The ingest code and the service, which fills an empty ContentText from the Markdown, both get the cleaner text for papers they process from then on; text that is already stored is not touched by this function. A test should pin "结果，_重点_。" and a phrase in curly quotes, together with "实验_数据", "snake_case" and "佐々_木" as underscores that stay. It should also cover "数据_重点_。", where the first underscore stays because it stands between two Chinese characters, and only the second is blanked.

@@ -54,6 +54,19 @@
   if (!v->is_object()) return std::unexpected(base::TypeError(*v, "object", fmt::format("{}.metadata", path)));
   out = *v;
   return Ok();
+}
+
+// Whether an underscore beside `r` can be part of a word: ASCII letters and digits, and any other
+// character that is neither a blank nor in the punctuation ranges below. U+FFFD, which stands for
+// an invalid byte, counts as a word character.
+bool IsWordRune(char32_t r) {
+  if (r < 0x80) return (r >= '0' && r <= '9') || (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z');
+  if (base::IsSpaceRune(r)) return false;
+  const auto in = [r](char32_t first, char32_t last) { return r >= first && r <= last; };
+  // Dashes, curly quotes and the ellipsis; CJK marks and brackets, without the letters U+3005 to
+  // U+3007 ("々", "〇"); the full-width forms of ASCII punctuation.
+  return !(in(0x2010, 0x2027) || in(0x3001, 0x3003) || in(0x3008, 0x3011) || in(0x3014, 0x301F) ||
+           in(0xFF01, 0xFF0F) || in(0xFF1A, 0xFF20) || in(0xFF3B, 0xFF40) || in(0xFF5B, 0xFF65));
 }
 
 // The JSON text of a scalar as Go prints it in its default form.
@@ -298,22 +311,22 @@
 
 std::string MarkdownToText(std::string_view markdown) {
   std::string out(markdown);
-  // Any byte of a letter or digit, ASCII or not: an underscore between two of them is part of a
-  // word ("neco_a_01281", "snake_case"), not emphasis.
-  const auto word_byte = [](char c) {
-    // Every byte of a multi-byte UTF-8 character has its high bit set, so an underscore between
-    // two Chinese characters stays; non-ASCII punctuation counts as a word byte too.
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           (static_cast<unsigned char>(c) & 0x80) != 0;
-  };
+  // An underscore between two word runes is part of a word ("neco_a_01281", "实验_数据"), not
+  // emphasis. The walk goes rune by rune, since one byte cannot tell "，" from a letter.
+  char32_t rune = 0;
+  size_t width = 1;
+  size_t after_width = 0;
   // Each marker becomes exactly one blank, so `out` keeps the length of `markdown` and one index
   // serves both. "# neco_a _x_" ends as "neco_a  x", with the inner double blank left in.
-  for (size_t i = 0; i < out.size(); ++i) {
+  for (size_t i = 0; i < out.size(); i += width) {
+    const char32_t before = rune;  // 0 at the start, which is no word rune
+    rune = base::DecodeRune(markdown, i, &width);
     switch (out[i]) {
       case '_':
-        // The bounds tests come first to keep the neighbour reads inside the text; an underscore
-        // at either end is therefore blanked. This break keeps the character.
-        if (i > 0 && i + 1 < out.size() && word_byte(markdown[i - 1]) && word_byte(markdown[i + 1])) break;
+        // The bounds test comes first to keep the read of the next rune inside the text; an
+        // underscore at either end is blanked. This break keeps the character.
+        if (i + 1 < out.size() && IsWordRune(before) &&
+            IsWordRune(base::DecodeRune(markdown, i + 1, &after_width))) break;
         out[i] = ' ';
         break;
       case '#': case '*': case '>': case '[': case ']': case '(': case ')': case '`':
